The tests that stop an endless script rely on fixed pauses to let the loop get going. On a slow machine the stop can arrive before the script has begun. The test still passes then, although no running script was interrupted. The thread test also waits without limit for its thread to start. A stop from another thread, and a thread's exit request, should arrive only once the script is really running, and a script that never begins should fail the test. An owner's stop flag that is set while a script runs needs the same coverage.

The test for a stop request from another thread starts a `std::thread` that sleeps for 50 ms and then calls `RequestStop`, while the main thread calls `Eval("for (;;) {}")`. Nothing connects the two except the hope that 50 ms is enough. The comment above the thread even says that a stop arriving before `Eval` gives the same result, because the request holds until it is cleared. That is correct for the engine, but it is the weakness of the test.

Take a loaded machine where the main thread reaches the evaluation only after 70 ms. Under the present lines the request is already set at 50 ms, so `Eval` returns false and the error is "Script stopped". Every expectation holds, yet the loop may never have executed an instruction. An engine that looked at the stop request only when an evaluation starts would pass that run as well.

`ScriptThread` has the same problem in another form. It sets `started` once its engine exists, but before it calls `Eval`. The test waits for `started`, sleeps for another 20 ms and then calls `stopThread`. If the thread is held up for 30 ms between setting the flag and entering the loop, the exit request comes before the script has begun, and the test still reports success.

The loop that waits for `started` has no end of its own. If the thread never gets as far as setting the flag, the test program hangs instead of reporting a failure. A test about scripts that must not run forever should not itself wait forever on something that can go wrong.

The owner's flag is weaker still. `OwnerStopFlagEndsTheScript` creates its flag as true from the start, so it probably covers only a stop that is already there when the evaluation begins. The engine's header says that such a flag stops evaluations in the same way as `RequestStop` while it is set, and that should also be pinned down for a script that is already looping.

Longer pauses would make the race less likely, but they would not remove it, and they would slow down every run. The script itself knows when it has begun, so it should say so. A native function called as the first statement, directly before the endless loop, gives a signal that cannot come too early: when it is called, the evaluation is in progress. Registering such a probe is cheap, because `RegisterGlobalFunction` inside `Engine::Run` already does it.

The native function has to find the flag it should set. A global atomic would work, but each test would then have to reset it, and the tests would share state. I prefer a small class derived from `TestEngine`, called `ReportingEngine`, which holds a reference to a flag that the test owns. The native function reaches it through `Engine::Of(ctx)->Owner()`. Since `TestEngine` passes its own `this` as the owner, the `void*` has to be cast to `TestEngine*` first and only then to the derived class. That order deserves a comment, because a direct cast to the derived class would rest on both classes having the same address.

The flag stays outside the engine because of `ScriptThread`. Its engine is a local variable of `run` and lives on the other thread, so the test cannot reach into it safely. A flag that is a member of the thread object exists before the thread starts and outlasts the engine. In the other two tests the flag is declared before the engine, which gives the same order of destruction.

The waiting side becomes one function, `WaitUntilSet`, which polls the atomic every millisecond and gives up after 10 seconds. On success it returns at the first poll that finds the flag set, so in the usual case the wait is shorter than the old pauses. On the machine from the first example, the script reports itself shortly after 70 ms, and only then does the stopper call `RequestStop`. `Eval` again returns false with "Script stopped", but this time the loop or the call directly before it was interrupted.

Now take a script that never begins, for instance because the probe is not registered. `Eval` then returns false with a ReferenceError, and the stopper waits out its 10 seconds, requests the stop anyway and ends. The join returns, and the test fails twice, once because the flag was never seen and once because of the error text. In the thread test the same wait replaces the loop on `started`, so a thread that does not start its script also leads to a failure.

The result of the wait needs some care in the `std::thread` tests. I store it in a plain `bool` that the stopper writes and the test reads after `join`, so the expectation runs on the main thread and there is no data race. The stopper must also send its stop when the wait has failed, because otherwise a script that begins very late would loop without end. In the thread test the wait is checked with an `EXPECT`, so that `stopThread` is still reached and the thread is not left running.

The engines in these tests keep a time limit of 0, so only the stop can end the loop. Switching them to a long limit would turn a stop that is ignored into a failure instead of a hang in the `std::thread` tests, but it would also give up the case of an evaluation without a deadline, which the present tests exercise. I therefore keep the 0 and move the two identical settings into `NoTimeLimit`. An engine that ignores a stop in the middle of a script still hangs the `std::thread` tests, as it does today, while the thread test fails once `stopThread` has waited its 10 seconds.

No existing expectation goes away. The case of a stop that is already pending when a script starts stays covered, since the request is left in place after the loop has ended and the next `Eval("1")` must fail until `ClearStop`. The owner's flag keeps its present test, and the new one beside it begins with the flag unset, sets it after the report, and then checks that the engine accepts scripts again once the flag is cleared.

The main thing to verify is that each of the three tests proves both halves: the script reported itself, and it then ended with "Script stopped". No engine code has to change, because `RequestStop` is documented as callable from any thread and the watched flag is a `std::atomic<bool>`. The introduction at the top of the test source should mention the reporting function too, so that the next test that stops a running script uses it instead of another pause.

@@ -4,7 +4,8 @@
  * TestEngine, let Eval fail, read its error, and evaluate something simple on the same engine.
  * After a script error or a limit the engine goes on; after a fatal error, or when the heap could
  * not be made, it has no context and refuses further scripts. Native probe functions are put in
- * through Engine::Run before a script calls them.
+ * through Engine::Run before a script calls them. A test that stops a running script waits until
+ * the script has reported itself through such a function.
  */
 #include "ScriptTestHelpers.h"
 
@@ -27,6 +28,55 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without a time limit only a stop ends an endless script.
+Script::Limits NoTimeLimit()
+{
+    Script::Limits limits = ShortLimits();
+    limits.timeoutMs = 0;
+    return limits;
+}
+
+// For a ReportingEngine: says that it runs, then loops until it is stopped.
+const char* const kReportAndLoop = "reportRunning(); for (;;) {}";
+
+// An engine without a time limit whose scripts can call reportRunning, which sets the given flag.
+// A stop that waits for the flag meets a script that has begun. The flag must outlive the engine.
+class ReportingEngine : public TestEngine {
+public:
+    explicit ReportingEngine(std::atomic<bool>& runningFlag) : TestEngine(NoTimeLimit()), running(runningFlag)
+    {
+        auto registerReport = [](duk_context* ctx) {
+            Script::RegisterGlobalFunction(ctx, "reportRunning", ReportRunning, 0);
+        };
+        std::string failure;
+        EXPECT_TRUE(engine.Run(registerReport, failure)) << failure;
+    }
+
+private:
+    static duk_ret_t ReportRunning(duk_context* ctx)
+    {
+        // The owner was stored as a TestEngine pointer, so it has to be read back as one first.
+        auto* const base = static_cast<TestEngine*>(Script::Engine::Of(ctx)->Owner());
+        static_cast<ReportingEngine*>(base)->running = true;
+        return 0;
+    }
+
+    std::atomic<bool>& running;
+};
+
+// Waits up to 10 seconds for the flag. False means that it is still not set, so a script that
+// never begins fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ScriptEngine, GlobalsOfOneEvaluationStayForTheNext)
@@ -97,23 +147,44 @@
 
 TEST(ScriptEngine, StopRequestFromAnotherThreadEndsTheScript)
 {
-    Script::Limits limits = ShortLimits();
-    limits.timeoutMs = 0; // no time limit: only the stop ends the loop
-    TestEngine t(limits);
-    // The pause lets the loop get going first. Should the stop come before Eval, the result is the
-    // same, since a stop request holds until it is cleared.
-    std::thread stopper([&t] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> running{false};
+    ReportingEngine t(running);
+    // Written by the stopper and read only after join.
+    bool sawRunning = false;
+    // The stop is sent even when the wait has failed, so that a script that begins late still ends.
+    std::thread stopper([&] {
+        sawRunning = WaitUntilSet(running);
         t.engine.RequestStop();
     });
     // This is an EXPECT so that join is always reached: leaving the test with a joinable
     // std::thread would end the whole program, and the thread holds a reference to t.
-    EXPECT_FALSE(t.Eval("for (;;) {}"));
+    EXPECT_FALSE(t.Eval(kReportAndLoop));
     stopper.join();
+    EXPECT_TRUE(sawRunning);
     EXPECT_EQ(t.error, "Script stopped");
     // The stop stays until it is cleared.
     EXPECT_FALSE(t.Eval("1"));
     t.engine.ClearStop();
+    EXPECT_TRUE(t.Eval("1")) << t.error;
+}
+
+TEST(ScriptEngine, OwnerStopFlagSetDuringAScriptEndsIt)
+{
+    // Both flags are declared before the engine, which holds their addresses.
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    ReportingEngine t(running);
+    t.engine.WatchStopFlag(&stop);
+    bool sawRunning = false;
+    std::thread stopper([&] {
+        sawRunning = WaitUntilSet(running);
+        stop = true;
+    });
+    EXPECT_FALSE(t.Eval(kReportAndLoop));
+    stopper.join();
+    EXPECT_TRUE(sawRunning);
+    EXPECT_EQ(t.error, "Script stopped");
+    stop = false;
     EXPECT_TRUE(t.Eval("1")) << t.error;
 }
 
@@ -137,16 +208,13 @@
     ScriptThread() : juce::Thread("script test") {}
     void run() override
     {
-        Script::Limits limits = ShortLimits();
-        limits.timeoutMs = 0;
-        TestEngine t(limits);
-        // Set only once the engine exists, so the waiting test does not ask for the exit while the
-        // engine is still being built.
-        started = true;
-        ok = t.Eval("for (;;) {}");
+        ReportingEngine t(running);
+        ok = t.Eval(kReportAndLoop);
         error = t.error;
     }
-    std::atomic<bool> started{false};
+    // Set by the script itself, so the waiting test does not ask for the exit while the engine is
+    // still being built or before the script has begun.
+    std::atomic<bool> running{false};
     // ok and error are plain fields: the thread writes them and the test reads them only after
     // stopThread has seen the thread end. ok starts as true, so a run that never stored its result
     // fails the test.
@@ -158,9 +226,8 @@
 {
     ScriptThread thread;
     thread.startThread();
-    while (!thread.started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An EXPECT, so that the thread is stopped below even when its script never began.
+    EXPECT_TRUE(WaitUntilSet(thread.running));
     // stopThread asks the thread to exit and waits up to 10 seconds; false means that it had to be
     // killed. The test hands the engine nothing about the thread, so the engine has to notice the
     // request by itself.
